`SerialLineControl::Toggle` for RTS has no effect today: `ApplyModemLines` traces it as not available on Linux and holds RTS low, so an RS-485 converter that needs RTS raised while sending never gets its transmitter enabled. Linux drivers can do this themselves. Where the driver offers it, Toggle should raise RTS for sending only. Where it does not, or CTS output flow control is also asked for, RTS stays low as now and the trace gives the reason. Any other RTS setting should end such a mode, whoever started it. `SetRts` should return false while the driver moves RTS.

`ApplyModemLines` handles `settings.Rts == SerialLineControl::Toggle` by calling `TraceUnavailable(FPath, "RTS toggle")` and then falling through to `SetRts(settings.Rts == SerialLineControl::High)`. Toggle is not High, so this sets RTS low, and nothing raises it afterwards. On a two-wire converter whose transmitter is enabled by RTS, every frame handed to the driver therefore goes out with the transmitter off.

The trace claims that Linux lacks the feature, and that is not accurate. termios cannot express it, but the kernel has a separate interface: the `TIOCGRS485` and `TIOCSRS485` requests with `serial_rs485` from `linux/serial.h`. With `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` set, the driver raises RTS when it starts sending and lowers it when it is done. That is what Toggle is meant to be, a line raised only while sending.

The obvious alternative is to do it here, raising RTS before a write and lowering it once the output queue is empty. I decide against that. An empty queue does not mean that the last stop bit has left the UART, and a scheduling delay would hold the bus while another station answers. The class would also have to remember between calls that Toggle is active. The driver knows the real end of transmission, so it should do the switching.

Not every driver supports the mode. A pseudo-terminal has no such request, and many USB adapters probably refuse it too. For those, today's outcome has to stay: `Toggle` is traced, RTS goes low, and the rest of the settings still count. The trace should now give the system's reason instead of blaming Linux as a whole, so the text becomes "RTS toggle not available", then the reason in parentheses, then "ignored".

A successful request does not prove that the driver holds what I asked for, since some hardware supports only one RTS polarity. `StartRtsToggle` therefore reads the mode back and compares the three bits that decide the RTS behaviour. If they differ, it traces that and switches the mode off again. Otherwise RTS could be high while the line is idle, which on a shared bus is worse than no toggling at all.

In numbers, the system header gives `SER_RS485_ENABLED` the value 1, `SER_RS485_RTS_ON_SEND` 2, `SER_RS485_RTS_AFTER_SEND` 4 and `SER_RS485_RX_DURING_TX` 16. The mask is then 7 and the wanted value 3. Take a driver that supports the mode and currently reports flags 0. Under the present lines, Toggle leaves those flags at 0 and RTS low. Under the new lines, 0 masked with 7 is not 3, so 19 is written. If the driver reads back 19, masking gives 3 and `ApplyModemLines` returns without touching RTS.

Now take a driver that reports 5, meaning the mode is on with RTS raised between transmissions. Masked, that is still 5, so the three bits are cleared and 19 is written here as well. If the driver insists on 5, the read-back does not match, the mode is ended and RTS is set low through `SetRts`. If it already reports 3, nothing is written, so repeated calls with the same settings leave a working mode untouched.

I include `SER_RS485_RX_DURING_TX` because Toggle concerns RTS alone. Without this flag a driver may switch its receiver off while sending, and a four-wire connection would then lose bytes that arrive in that time. I start from the structure that the driver returns instead of an empty one, so delays already configured for the board are passed back along with the new flags.

The mode belongs to the driver's port and not to the descriptor, so it can still be on from an earlier program or an earlier call. Low, High and Handshake would then not mean what they say, because the driver would keep moving RTS. For this reason `ApplyModemLines` ends the mode whenever Toggle is not in effect. This also affects a port that the board itself puts into RS-485 mode: a program that relies on that now has to ask for Toggle. I accept this, since a setting that promises a held line should deliver one. A refusal to end the mode is traced.

CTS output flow control needs a decision of its own. `SetFlowControl` sets `CRTSCTS` for `OutCtsFlow`, and as the comment there says, Linux drives RTS and watches CTS together. Combined with Toggle, RTS would have two owners. Such a configuration has working CTS flow control today, so I keep that and let Toggle give way, with a trace that names the cause. The condition sits in one small helper, `WantsRtsToggle`, which `ApplyModemLines` consults.

Order matters in `ApplyModemLines`. An unwanted mode is ended before DTR is set, and a wanted one is started after it. A driver in RS-485 mode may leave the other modem lines alone as well, so setting DTR outside the mode gives it the best chance of reaching the line. When the mode does start, the function returns before the RTS code. When it does not, the existing condition sets RTS low exactly as it does now.

`SetRts` also has to know about the mode. The components call it directly when a program switches the line, and at present it passes straight to `SetModemLine`. While the driver toggles RTS, such a request either has no effect or, depending on the driver, holds the transmitter on and blocks the bus. Returning false matches the meaning of the result, which says whether the line was set. The cost is one extra `ioctl` per call. A device that does not know the request reads as not being in the mode, so it behaves as before.

No new member or declaration is needed, because the driver itself can be asked whether the mode is on. That also avoids a stored flag going stale when another process with access to the port changes the mode. All helpers are free functions in the unnamed namespace, the two that start and end the mode take the handle and the path, and the structure comes from a header whose types this unit already uses.

A test on a pseudo-terminal can pin down the fallback: settings with Toggle are still accepted, and the trace contains "RTS toggle not available" with a reason. With `OutCtsFlow` added, the reason should name CTS output flow control instead. The successful path needs a port whose driver supports RS-485. There I would check that the masked flags read 3 after Toggle, that `SetRts(true)` returns false, and that applying Low afterwards clears the enabled bit and lets `SetRts` work again.

@@ -5,6 +5,9 @@
  * while settings the system lacks are only traced. The free functions work on a bare handle and
  * touch no object state, so a second thread can wait and read while the owner keeps the device
  * open. The object itself has no lock.
+ *
+ * An RTS line that is raised only while sending is left to the driver's RS-485 mode. That mode
+ * belongs to the port and can outlive the handle, so Apply either starts it or ends it.
  */
 #include "SerialDevice.h"
 
@@ -28,6 +31,11 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// The bits of the RS-485 mode that decide what RTS does, and the values they need for
+// SerialLineControl::Toggle: high while sending, low otherwise.
+constexpr uint32_t kRtsToggleMask = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+constexpr uint32_t kRtsToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+
 struct StandardSpeed {
     int BitsPerSecond;
     speed_t Constant;
@@ -102,6 +110,19 @@
     DebugPrint("Serial device " + path + ": " + what + " not available on Linux, ignored");
 }
 
+// CTS flow control comes with an RTS that the driver lowers when its input fills up. Toggling the
+// same line for each transmission would work against that, so Toggle gives way.
+bool WantsRtsToggle(const SerialSettings& settings)
+{
+    return settings.Rts == SerialLineControl::Toggle && !settings.OutCtsFlow;
+}
+
+// Unlike the settings above, this one depends on the driver, so the trace says why it failed.
+void TraceNoRtsToggle(const std::string& path, const std::string& reason)
+{
+    DebugPrint("Serial device " + path + ": RTS toggle not available (" + reason + "), ignored");
+}
+
 void SetFraming(termios& tio, const SerialSettings& settings, const std::string& path)
 {
     // tio still holds the device's former framing. The size is a field of several bits, so setting
@@ -123,6 +144,8 @@
     // Linux drives RTS and watches CTS together.
     if (settings.OutCtsFlow || settings.Rts == SerialLineControl::Handshake)
         tio.c_cflag |= CRTSCTS;
+    if (settings.Rts == SerialLineControl::Toggle && !WantsRtsToggle(settings))
+        TraceNoRtsToggle(path, "CTS output flow control drives RTS already");
     if (settings.OutDsrFlow)
         TraceUnavailable(path, "DSR output flow control");
     // From here on the driver acts on these two characters and removes them from the input: with
@@ -155,6 +178,61 @@
     if (tcgetattr(handle, &held) == 0 && (held.c_cflag & framing) != (wanted.c_cflag & framing))
         DebugPrint("Serial device " + path + " did not take all character settings (cflag "
                    + std::to_string(wanted.c_cflag & framing) + " asked, " + std::to_string(held.c_cflag & framing) + " held)");
+}
+
+// A driver that does not know the request, such as that of a pseudo-terminal, reads as off.
+bool Rs485ModeOn(int handle)
+{
+    serial_rs485 mode {};
+    return ioctl(handle, TIOCGRS485, &mode) == 0 && (mode.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Does nothing when the mode is off already, so an ordinary port sees only the question.
+void EndRs485Mode(int handle, const std::string& path)
+{
+    serial_rs485 mode {};
+    if (ioctl(handle, TIOCGRS485, &mode) != 0 || (mode.flags & SER_RS485_ENABLED) == 0)
+        return;
+    mode.flags &= ~SER_RS485_ENABLED;
+    if (ioctl(handle, TIOCSRS485, &mode) != 0) {
+        const int error = errno;
+        DebugPrint("Serial device " + path + ": RS-485 mode could not be ended (" + SystemErrorText(error) + ")");
+    }
+}
+
+// Hands RTS to the driver, which knows when the last stop bit has left; an empty output queue
+// does not tell that. False, after a trace, when the driver cannot do it; the mode is then ended,
+// so that the caller can set the line itself.
+bool StartRtsToggle(int handle, const std::string& path)
+{
+    // Starting from what the driver holds passes back the delays configured for the board.
+    serial_rs485 mode {};
+    if (ioctl(handle, TIOCGRS485, &mode) != 0) {
+        const int error = errno;
+        TraceNoRtsToggle(path, SystemErrorText(error));
+        return false;
+    }
+    // A mode that already does what is wanted is not written again.
+    if ((mode.flags & kRtsToggleMask) == kRtsToggleFlags)
+        return true;
+    mode.flags &= ~kRtsToggleMask;
+    // Only RTS is to change: without RX_DURING_TX a driver may also stop receiving while it
+    // sends, which would lose bytes on a four-wire line.
+    mode.flags |= kRtsToggleFlags | SER_RS485_RX_DURING_TX;
+    if (ioctl(handle, TIOCSRS485, &mode) != 0) {
+        const int error = errno;
+        TraceNoRtsToggle(path, SystemErrorText(error));
+        EndRs485Mode(handle, path);
+        return false;
+    }
+    // A driver may accept the request and still keep the RTS polarity its hardware has. The line
+    // would then be high between frames and block the bus.
+    serial_rs485 held {};
+    if (ioctl(handle, TIOCGRS485, &held) == 0 && (held.flags & kRtsToggleMask) == kRtsToggleFlags)
+        return true;
+    TraceNoRtsToggle(path, "the driver holds other RS-485 settings");
+    EndRs485Mode(handle, path);
+    return false;
 }
 
 } // namespace
@@ -293,11 +371,17 @@
 {
     if (settings.Dtr == SerialLineControl::Handshake)
         TraceUnavailable(FPath, "DTR handshake");
-    // Anything but Low raises the line, so a Handshake that cannot be had leaves DTR high.
+    // A mode left on by an earlier Apply or another program would go on moving RTS, whatever level
+    // is asked for here.
+    const bool toggle = WantsRtsToggle(settings);
+    if (!toggle)
+        EndRs485Mode(FHandle, FPath);
+    // Anything but Low raises the line, so a Handshake that cannot be had leaves DTR high. DTR
+    // comes before the start of the RS-485 mode, in which a driver may leave it alone.
     SetDtr(settings.Dtr != SerialLineControl::Low);
-    // Toggle is not High, so after the trace the code below sets RTS low and it stays there.
-    if (settings.Rts == SerialLineControl::Toggle)
-        TraceUnavailable(FPath, "RTS toggle");
+    if (toggle && StartRtsToggle(FHandle, FPath))
+        return;
+    // Toggle is not High, so one that could not be had gives a low RTS below.
     // With handshake the driver drives RTS itself.
     if (settings.Rts != SerialLineControl::Handshake)
         SetRts(settings.Rts == SerialLineControl::High);
@@ -331,6 +415,10 @@
 
 bool SerialDevice::SetRts(bool on)
 {
+    // In RS-485 mode the line belongs to the driver. Raising it by hand could keep the transmitter
+    // on and block the bus, so the request is refused.
+    if (IsOpen() && Rs485ModeOn(FHandle))
+        return false;
     return SetModemLine(TIOCM_RTS, on);
 }
 
